The packet-filter and trusted-address tests send tables of requests, but for each request they compare only the answer's code and error text. A refused request that still changed the saved rules would pass its own row, and a later accepted request could hide the damage. Check after every refused request in these tables that the resource it addressed is stored exactly as before. Let a row also state what must be stored after it, and use that for the main accepted rules and trusted-address settings. Cover a refused whole-array replacement of a two-rule list as well.

The loop in run sends each step and compares two things: the envelope's code and the envelope's error text. Both come from the answer to the request itself. Nothing in the loop asks the server afterwards what it has saved, so a row describes what the server says and not what it does.

That matters most for the refusals. These rows exist because an administrator must be able to trust that a rejected rule or address list has no effect. A server that answers 400 with the right text, but has already written part of the body, satisfies both comparisons.

The trusted-address table shows how such a fault can stay hidden. The first PUT with a subnet and mask "24" is accepted with 200, and the next row sends mask "33" and expects 400 with the message about 0-32. If the server saved mask "33" while refusing it, the present loop sees code 400 and the expected text, and the row passes. The accepted single-address range further down then replaces the settings, so a read at the end of the table cannot show what happened in between.

With the new loop the same row reads trustedIp before the request and again after it, and compares the two compact texts. If the mask changed from "24" to "33", the texts differ and the failure carries the row's trace, so the offending request is named at once. If the server behaves, the texts are equal and the row passes as it does today.

I make this check automatic and do not ask each row for it. A refusal is already recognisable because its error member is not empty, and every refusal has the same obligation. An expectation written by hand in each refused row would be repetitive, and a new row could forget it. Comparing before with after also needs no assumption about how the server represents an empty list, because both sides come from the same GET.

Some paths address one element, such as filters/ssh. For those I compare the whole collection, since a faulty update could also add a rule or alter a neighbouring one. The resource function therefore cuts the path at the first slash. For "filters/ssh" the slash is at position 7 and the result is "filters". For "trustedIp" the search finds no slash, and substr with npos returns the whole path.

An accepted request needs the opposite kind of check, and there the expectation differs from row to row. I add a holds member with JSON text that the stored value must contain. It is optional, because some accepted rows have nothing useful to state, for example a plain GET. When it is empty, the loop reads nothing extra for that row.

To keep the existing five-value rows valid I give Step a constructor whose last parameter defaults to an empty string. Leaving the struct as a plain aggregate with a sixth member would also compile, but rows that omit the member may draw a missing-initializer warning. A default member initializer in an aggregate depends on the language version. The constructor avoids both questions, and the braces in the tables look the same as before.

The comparison for holds cannot be plain equality, because the server may add members to a stored rule. So contains goes through objects by the members of the expected value only and ignores the extra ones. Arrays are stricter: they must have the same size and match element by element, since an additional rule is precisely what a filter test should notice. Scalars are compared through their compact text, so the string "2" does not pass for the number 2.

The update of the ssh rule is a good example. The PUT sends only __v and the target "DROP". Today the row passes on code 200 with no error, even if the stored target is still "ACCEPT". Under the new lines the expected object asks for "DROP", contains compares it with the stored "ACCEPT", returns false, and the failure prints the stored value. The same row names chain and dstPort, so an update that lost members it was not sent fails too.

I choose the expected members with some care. Names, targets, versions, chains, ports and the ipMode are values the requests send in their final form, so the server probably returns them unchanged. I leave out srcMac "ANY" and the address fields, because the server might normalise them on storage and that would still have to be checked. The rejected-request comparison does not have this problem, since it never predicts a value.

The whole-array test gains one row directly after the accepted replacement by a and b. It sends a valid rule c followed by a rule d without a version, and expects the refusal at index [1] that a missing version produces. The two-rule list must survive it: the automatic comparison checks that, and the size and name assertions that follow now also run after this refusal. It is a sterner case than a one-rule list, because a replacement that starts by clearing or overwriting elements has more to lose.

The cost is extra traffic: two GET requests around each refused step and one after each step that states holds. These go through send with the same administrator session, and apiRequest checks every answer in its usual way. The tables are short, so I accept that in exchange for a failure that points at the exact request. The code and error comparisons stay as they are, so no present check becomes weaker.

What the tests should pin down is therefore three things per row: the answer, the absence of any effect after a refusal, and the named members after an accepted change where the row states them. The one assumption I make is that a GET returns the same text twice when nothing has changed between the two reads. That is probably true for both resources, as they are plain configuration and not live counters. The opening comment should mention the new guarantee, so that someone who adds a refused row knows it is checked against storage.

@@ -1,7 +1,8 @@
 // Packet-filter rules and trusted addresses as an administrator edits them
 // through lighttpd and the real apiserver: the version gate of single rules
 // and of whole-array replacements, a rule stored and listed, the rule-field
-// messages, and the trusted-address checks as one table of requests.
+// messages, and the trusted-address checks as one table of requests. Every
+// refused request is also checked to leave what is stored as it was.
 #include <json/json.h>
 
 #include <gtest/gtest.h>
@@ -19,27 +20,72 @@
 
 using TestJson::compact;
 
-// One request and what its envelope must hold. error stays empty for a success because asString of
-// a missing member returns an empty string.
+// One request, what its envelope must hold and what must be stored after it. error stays empty for
+// a success because asString of a missing member returns an empty string.
 struct Step {
+    Step(const char* verb, const char* target, const std::string& content, int status, const std::string& message,
+         const std::string& storedAfter = "")
+        : method(verb), path(target), body(content), code(status), error(message), holds(storedAfter) {}
+
+    // What the request acts on as a whole: "filters" for "filters/ssh".
+    std::string resource() const {
+        const std::string whole(path);
+        return whole.substr(0, whole.find('/'));
+    }
+
     const char* method;
     const char* path;
     std::string body;
     int code;
     std::string error;  // empty for a success
+    std::string holds;  // JSON the resource must contain afterwards; empty when the step does not say
 };
+
+// Whether `actual` has all that `expected` names. Objects may have further members; arrays must
+// have the same size and match element by element.
+bool contains(const Json::Value& actual, const Json::Value& expected) {
+    if (expected.isObject()) {
+        if (!actual.isObject()) return false;
+        for (const std::string& key : expected.getMemberNames()) {
+            if (!actual.isMember(key) || !contains(actual[key], expected[key])) return false;
+        }
+        return true;
+    }
+    if (expected.isArray()) {
+        if (!actual.isArray() || actual.size() != expected.size()) return false;
+        for (Json::ArrayIndex i = 0; i < expected.size(); ++i) {
+            if (!contains(actual[i], expected[i])) return false;
+        }
+        return true;
+    }
+    // As text, so that the string "2" is not taken for the number 2.
+    return compact(actual) == compact(expected);
+}
 
 class ApiFilters : public LoggedInApi {
 protected:
     // Sends the steps in order, so later steps see what earlier ones stored; SCOPED_TRACE labels
-    // any failure with its request.
+    // any failure with its request. A refused step must leave its resource exactly as it was; a
+    // step with holds must leave a resource that contains it.
     void run(const std::vector<Step>& steps) {
         for (const Step& step : steps) {
             SCOPED_TRACE(std::string(step.method) + " " + step.path + " " + step.body);
+            const std::string resource = step.resource();
+            const bool refused = !step.error.empty();
+            // Read anew for each refused step, because the step before it may have stored something.
+            const Json::Value before = refused ? stored(resource) : Json::Value();
             const ApiReply answer = send(step.method, step.path, step.body);
             // The code is read from the envelope, not from the HTTP status.
             EXPECT_EQ(step.code, answer.envelope["code"].asInt()) << compact(answer.envelope);
             EXPECT_EQ(step.error, answer.envelope["error"].asString());
+            if (refused) {
+                EXPECT_EQ(compact(before), compact(stored(resource))) << "the refused request changed " << resource;
+            }
+            if (!step.holds.empty()) {
+                const Json::Value after = stored(resource);
+                EXPECT_TRUE(contains(after, TestJson::parseJson(step.holds)))
+                    << resource << " is " << compact(after) << ", expected in it: " << step.holds;
+            }
         }
     }
 
@@ -71,9 +117,11 @@
          "Rule version is not defined."},
         {"POST", "filters", R"({"__v": 1, "name": "ssh", "enabled": true, "chain": "INPUT"})", 400,
          "Rule version [1] is not supported."},
-        {"POST", "filters", rule("ssh"), 200, ""},
+        {"POST", "filters", rule("ssh"), 200, "",
+         R"([{"__v": 2, "name": "ssh", "chain": "INPUT", "target": "ACCEPT", "dstPort": "22"}])"},
         {"PUT", "filters/ssh", R"({"target": "DROP"})", 400, "Rule version is not defined."},
-        {"PUT", "filters/ssh", R"({"__v": 2, "target": "DROP"})", 200, ""},
+        {"PUT", "filters/ssh", R"({"__v": 2, "target": "DROP"})", 200, "",
+         R"([{"__v": 2, "name": "ssh", "chain": "INPUT", "target": "DROP", "dstPort": "22"}])"},
     });
     // The update replaced target and kept the rule's other members, including its name.
     const Json::Value filters = stored("filters");
@@ -88,7 +136,8 @@
     run({
         {"POST", "filters", rule("mac", R"({"chain": "OUTPUT", "srcMac": "AB:CD:EF:FE:DC:BA"})"), 400,
          " MAC address filtering cannot be used in the  OUTPUT chain."},
-        {"POST", "filters", rule("mac", R"({"chain": "OUTPUT", "srcMac": "ANY"})"), 200, ""},
+        {"POST", "filters", rule("mac", R"({"chain": "OUTPUT", "srcMac": "ANY"})"), 200, "",
+         R"([{"name": "mac", "chain": "OUTPUT", "target": "ACCEPT"}])"},
         {"POST", "filters", rule("macIn", R"({"srcMac": "AB:CD:EF"})"), 400,
          "[srcMac] is not a valid MAC address (Ex: AB:CD:EF:FE:DC:BA). This field can be empty or set to 'ANY'"},
         {"POST", "filters", R"({"__v": 2, "name": "np", "enabled": true, "chain": "INPUT", "dstPort": "22"})", 400,
@@ -119,7 +168,14 @@
     EXPECT_EQ("first", unchanged[0]["name"].asString());
 
     // A fully valid array replaces the list and keeps its order.
-    run({{"PUT", "filters", "[" + rule("a") + ", " + rule("b") + "]", 200, ""}});
+    // A refused replacement after it leaves both rules, although its element 0 is valid.
+    run({
+        {"PUT", "filters", "[" + rule("a") + ", " + rule("b") + "]", 200, "",
+         R"([{"name": "a", "target": "ACCEPT"}, {"name": "b", "target": "ACCEPT"}])"},
+        {"PUT", "filters", "[" + rule("c") + R"(, {"name": "d", "enabled": true, "chain": "INPUT"}])", 400,
+         "An error occurred during array collection replacement of [filters] at index [1] : Rule version is not "
+         "defined."},
+    });
     const Json::Value replaced = stored("filters");
     ASSERT_EQ(2u, replaced.size());
     EXPECT_EQ("a", replaced[0]["name"].asString());
@@ -141,7 +197,8 @@
     // not be reversed. mode is case-sensitive, and each rule must be an object.
     run({
         {"GET", "trustedIp", "", 200, ""},
-        {"PUT", "trustedIp", settings(subnet + R"("subnetSrcAddr": "192.168.1.0", "subnetSrcMask": "24")"), 200, ""},
+        {"PUT", "trustedIp", settings(subnet + R"("subnetSrcAddr": "192.168.1.0", "subnetSrcMask": "24")"), 200, "",
+         R"({"mode": "whitelist", "rules": [{"name": "r", "ipMode": "subnet"}]})"},
         {"PUT", "trustedIp", settings(subnet + R"("subnetSrcAddr": "192.168.1.0", "subnetSrcMask": "33")"), 400,
          failed + "[subnetSrcMask] is not a valid mask. Expecting 0-32 or IP notation (255.255.255.0)"},
         {"PUT", "trustedIp", settings(subnet + R"("subnetSrcAddr": "ANY", "subnetSrcMask": "24")"), 400,
@@ -150,7 +207,8 @@
          settings(range + R"("rangeSrcAddrStart": "10.0.0.20", "rangeSrcAddrEnd": "10.0.0.10")"), 400,
          failed + "[rangeSrcAddrStart] cannot be greater than [rangeSrcAddrEnd]."},
         {"PUT", "trustedIp",
-         settings(range + R"("rangeSrcAddrStart": "10.0.0.10", "rangeSrcAddrEnd": "10.0.0.10")"), 200, ""},
+         settings(range + R"("rangeSrcAddrStart": "10.0.0.10", "rangeSrcAddrEnd": "10.0.0.10")"), 200, "",
+         R"({"mode": "whitelist", "rules": [{"name": "r", "ipMode": "range"}]})"},
         {"PUT", "trustedIp", R"({"mode": "WHITELIST"})", 400, "[mode] is not valid. Options: [whitelist, blacklist]"},
         {"PUT", "trustedIp", R"({"rules": [5]})", 400, "[rules][0] - must be an object."},
     });
